The pond test leaves pond edges unchecked. Pixels whose ray meets the water plane beyond the pond's 100 m bounds are skipped, although the test's name promises water nowhere else. Nothing checks which of two overlapping ponds is shown, that ground hides a pond lying under it, that the eighth pond is still shaded, or that a scene without ponds stays untouched. The sea has no case where land above its level covers the whole view. Pin these rules down pixel by pixel, so that water in a wrong place fails a test. Keep the present checks.

The present pond test covers the view with one pond of 200 m by 200 m and loops over the pixels. For each pixel it finds where the ray meets the plane at `LEVEL`, and it continues to the next pixel when there is no such point or when `x` or `z` lies more than 100 m from zero. Those skipped pixels are the ones that could show that a pond stops at its bounds. The test is called `ShadedWhereTheyLieInFrontOfTheSceneAndNowhereElse`, but it gives no answer for the "nowhere else" part beyond the pond's edge.

The other rules are thin as well. Only a single pond is ever expected to be seen, so the choice between overlapping ponds is never exercised. Nine ponds are passed once, with the covering one last, which proves that the ninth is ignored but not that the eighth is used. A pass that stopped after seven ponds would still satisfy that check.

The pond pass documents what it should do: it meets each view ray with the ponds' level sheets, shades the nearest one in front of the opaque scene, and passes the lit scene, depth and motion through unchanged elsewhere. That is a complete rule for every pixel, so I can evaluate it in C++ and compare the whole image. I prefer this to more hand-written conditions in the loop, because each new arrangement of ponds would otherwise need its own set of skips and special columns.

The evaluation goes into `pond_pixel`. It takes at most the first eight sheets, ignores a sheet when the eye is not above its level, finds the hit point with `on_sea`, and drops the sheet when its reversed depth is not greater than the scene's. Among the sheets whose rectangle contains the hit point, it keeps the greatest depth, since greater means nearer in reversed depth.

I need the bounds of a pond by name for this, so the tests describe ponds with a small `Sheet` struct, and `run_ponds` turns each one into an `ocean::pond::Pond` in the order the test already uses: `x0`, `z0`, `x1`, `z1`, level. Reading the bounds back from the uniform that `uniform_of` fills would also work, but then a fault in that function would move the expectation together with the result.

Take a pixel whose ray meets `LEVEL` at `x` = 120 and `z` = -50 under the wide pond. Today `std::abs(at->x) > 100.0f` holds, the loop continues, and the output could be anything. Under the new rule the smallest of the four distances to the edges is 100 - 120 = -20, so no sheet is chosen and the pixel must hold the scene's colour, depth and motion exactly. A pixel at `x` = 50 and `z` = -50 gives 50, and there water is expected as before.

Now take a pixel whose ray crosses a sheet at 0.8 m and then one at 0.5 m, inside both rectangles, with the camera above them. The present test has no such arrangement. In the new one the hit at 0.8 m is nearer, so its reversed depth is the greater and must be the depth written. I run the pair in both orders, because a pass that simply kept the first or the last hit would be right in one order and wrong in the other.

Edges need some care, since the C++ side and the shader both work in single precision and may disagree about a ray that passes almost exactly through an edge. `pond_pixel` therefore marks a pixel as undecided when the hit lies within 1e-4 of its distance from an edge, which is 5 mm at 50 m. This is the same relative accuracy that the depth comparison already allows. The mark is set only for a sheet in front of the scene, so the post's columns are always compared.

`expect_ponds` runs the pass and applies the rule to every pixel that is not undecided. Where water is due it keeps the present checks: depth within 1e-4 relative, a colour different from the scene's, and no horizontal motion. I add the vertical component of the motion, because the camera stands still in these frames and both components should be zero for the same reason. It also counts the pixels per sheet and those left to the scene, so a case can't pass because its pond happened to fall outside the view.

The shape of the small pond matters too. I make it 8 m along `x` and 4 m along `z`, centred on the point in the middle of the view, so that exchanged axes would show up as misplaced water. For the buried pond, the ground lies 0.4 m under `LEVEL` and the sheet lies 0.8 m under it, so it is hidden by a clear margin. A visible pond above part of it shows that the hidden one doesn't disturb the choice.

In the first pond test the camera below the water, the ninth pond and the debug view keep their whole-image comparison through `unchanged`. I add a run with no ponds there, and one with seven distant ponds followed by the wide one, where the eighth must be seen in more than 100 pixels. The copy `same` in that test is never read, so I drop it while I am in those lines.

For the sea, the nearest existing case is the branch for pixels in front of the water, where the scene must come through exactly. I add a scene of level ground 0.4 m above `SEA`, which must leave the whole image as it was. The sea's depth layer is read back in the same run, so the test also asserts that water was drawn behind the land in more than 200 pixels. Without that, the case would pass if the sea were simply missing.

The comparison of one pixel with the scene is now needed by the sea's foreground pixels, the debug views, the new land case and the ponds. I state it once in `expect_scene_at`, as a template because the sea and the pond outputs are different structs. It compares the colour after conversion to half floats, and the depth and motion exactly, as the present lines do. Each failure also reports the pixel index.

The level ground is shared in the same way by the land case and the pond scene, and the pond scene adds the post in its first three columns at half the distance to the ground. Its colours and motion are the ones the pond test uses now. `std::min` over four distances needs the initializer-list overload, so I include `<algorithm>`. What remains to be checked is the run on a real device, since the new expectations rest on the pass's documented rule and on the accuracy that the present depth check already demands.

@@ -1,13 +1,14 @@
 // The sea's surface and shading and the ponds over synthetic lit scenes:
 // the calm surface's layer, a C++ evaluation of flat water with one ray,
 // the shore, pixels in front of the water, debug views, the shading's
-// depth-from-pyramid form, and the ponds' rules.
+// depth-from-pyramid form, land over the sea, and which pond a pixel shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,30 @@
 struct Outputs {
   std::vector<glm::vec4> colour, depth, motion, calm, water_depth;
 };
+
+// The pixel passed through a water pass unchanged: the scene's colour as the
+// half floats it was uploaded in, its depth and motion exactly.
+template <class Out>
+void expect_scene_at(const Out& out, const SyntheticScene& scene, std::size_t i) {
+  EXPECT_EQ(out.colour[i], testing::half_of(scene.colour[i])) << i;
+  EXPECT_EQ(out.depth[i].x, scene.depth[i]) << i;
+  EXPECT_EQ(glm::vec2(out.motion[i]), scene.motion[i]) << i;
+}
+
+// Bare ground at one height, out to the horizon.
+SyntheticScene level_ground(const FrameUniform& frame, float height) {
+  SyntheticScene scene;
+  for (std::uint32_t y = 0; y < WATER_H; ++y) {
+    for (std::uint32_t x = 0; x < WATER_W; ++x) {
+      const std::size_t i = y * WATER_W + x;
+      scene.colour[i] = glm::vec4(0.2f, 0.4f, 0.1f, 1.0f);
+      scene.motion[i] = glm::vec2(-0.003f * x, 0.001f * y);
+      const auto at = on_sea(frame, {x + 0.5f, y + 0.5f}, height);
+      if (at) scene.depth[i] = depth_of(frame, *at);
+    }
+  }
+  return scene;
+}
 
 // One frame of the sea over `scene` with `waves`, read back.
 Outputs run_sea(WaterStage& stage, const SyntheticScene& scene, const FrameUniform& frame,
@@ -216,9 +241,7 @@
       EXPECT_NEAR(out.water_depth[i].x, depth_of(frame, *at), 3e-3f * depth_of(frame, *at));
       if (kind[i] == 3) {
         // In front of the water: the scene exactly.
-        EXPECT_EQ(out.colour[i], testing::half_of(scene.colour[i]));
-        EXPECT_EQ(out.depth[i].x, scene.depth[i]);
-        EXPECT_EQ(glm::vec2(out.motion[i]), scene.motion[i]);
+        expect_scene_at(out, scene, i);
         continue;
       }
       const float water = out.water_depth[i].x;
@@ -274,11 +297,30 @@
         EXPECT_NEAR(out.colour[i].z, 0.5f, 5e-3f);
         continue;
       }
-      EXPECT_EQ(out.colour[i], testing::half_of(scene.colour[i])) << i;
-      EXPECT_EQ(out.depth[i].x, scene.depth[i]) << i;
-      EXPECT_EQ(glm::vec2(out.motion[i]), scene.motion[i]) << i;
-    }
-  }
+      expect_scene_at(out, scene, i);
+    }
+  }
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(OceanWater, LandAboveTheSeaKeepsTheWholeScene) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  CapturedErrors errors(gpu);
+  WaterStage& stage = WaterStage::get(gpu);
+  const ocean::spectrum::Ocean calm = calm_sea(stage.context);
+  const FrameUniform frame = water_frame(sea_camera());
+  SyntheticScene scene = level_ground(frame, SEA + 0.4f);
+  scene.upload(stage.context);
+  const Outputs out = run_sea(stage, scene, frame, calm, *ocean::OceanPreset::built_in("coastal"));
+  int hidden = 0;
+  for (std::uint32_t i = 0; i < WATER_W * WATER_H; ++i) {
+    expect_scene_at(out, scene, i);
+    if (out.water_depth[i].x <= 0.0f) continue;
+    ++hidden;
+    EXPECT_LT(out.water_depth[i].x, scene.depth[i]) << i;
+  }
+  // The sea was drawn, behind the land.
+  EXPECT_GT(hidden, 200);
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
@@ -307,12 +349,53 @@
 
 // ---- Ponds ----
 
+// A pond as the tests place it: level water over a rectangle of the world.
+struct Sheet {
+  float x0, z0, x1, z1;
+  float level;
+};
+
+// What a pixel must show: one of the sheets at its reversed depth, or the
+// scene.
+struct PondPixel {
+  std::optional<std::size_t> sheet;
+  float depth = 0.0f;
+  bool on_edge = false;  // too near a sheet's edge for rounding to agree
+};
+
+// The nearest of the first eight sheets on the pixel's ray, seen from above
+// and in front of the scene.
+PondPixel pond_pixel(const FrameUniform& frame, std::span<const Sheet> sheets, glm::vec2 position,
+                     float scene_depth) {
+  const glm::vec3 eye = frame.camera_position;
+  PondPixel pixel;
+  pixel.depth = scene_depth;
+  for (std::size_t s = 0; s < std::min<std::size_t>(sheets.size(), 8); ++s) {
+    const Sheet& sheet = sheets[s];
+    if (eye.y <= sheet.level) continue;
+    const auto at = on_sea(frame, position, sheet.level);
+    if (!at) continue;
+    const float depth = depth_of(frame, *at);
+    if (depth <= scene_depth) continue;
+    // The distance to the nearest edge, negative outside the rectangle.
+    const float inside = std::min({at->x - sheet.x0, sheet.x1 - at->x, at->z - sheet.z0, sheet.z1 - at->z});
+    if (std::abs(inside) < 1e-4f * glm::length(*at - eye)) pixel.on_edge = true;
+    if (inside >= 0.0f && depth > pixel.depth) {
+      pixel.sheet = s;
+      pixel.depth = depth;
+    }
+  }
+  return pixel;
+}
+
 struct PondOutputs {
   std::vector<glm::vec4> colour, depth, motion;
 };
 
 PondOutputs run_ponds(WaterStage& stage, const SyntheticScene& scene, const FrameUniform& frame,
-                      std::span<const ocean::pond::Pond> ponds) {
+                      std::span<const Sheet> sheets) {
+  std::vector<ocean::pond::Pond> ponds;
+  for (const Sheet& s : sheets) ponds.push_back(ocean::pond::Pond{s.x0, s.z0, s.x1, s.z1, s.level});
   const gpu::GpuContext& context = stage.context;
   testing::EnvironmentData inputs;
   inputs.frame = frame;
@@ -329,30 +412,72 @@
           testing::read_texels(context, targets.scene_motion.view.get(), TexelKind::Float2D, size)};
 }
 
-TEST(Ponds, ShadedWhereTheyLieInFrontOfTheSceneAndNowhereElse) {
-  TARNWICK_REQUIRE_GPU(gpu);
-  CapturedErrors errors(gpu);
-  WaterStage& stage = WaterStage::get(gpu);
-  const Camera camera = sea_camera();
-  const FrameUniform frame = water_frame(camera);
-  // Ground 0.4 m under the pond everywhere; a post in front in the first
-  // columns.
-  constexpr float LEVEL = 0.5f;
-  SyntheticScene scene;
+constexpr float LEVEL = 0.5f;
+
+// Ground 0.4 m under LEVEL everywhere; a post in front in the first three
+// columns.
+SyntheticScene pond_scene(const FrameUniform& frame) {
+  SyntheticScene scene = level_ground(frame, LEVEL - 0.4f);
+  for (std::uint32_t y = 0; y < WATER_H; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      const auto at = on_sea(frame, {x + 0.5f, y + 0.5f}, LEVEL - 0.4f);
+      if (!at) continue;
+      scene.depth[y * WATER_W + x] =
+          depth_of(frame, frame.camera_position + 0.5f * (*at - frame.camera_position));
+    }
+  }
+  return scene;
+}
+
+// A sheet centred on the point of its level in the middle of the view.
+Sheet sheet_ahead(const FrameUniform& frame, float half_x, float half_z, float level) {
+  const glm::vec3 middle = on_sea(frame, {WATER_W * 0.5f, WATER_H * 0.5f}, level).value();
+  return {middle.x - half_x, middle.z - half_z, middle.x + half_x, middle.z + half_z, level};
+}
+
+// The pixels that had to show the scene, and those of each sheet.
+struct PondCounts {
+  int scene = 0;
+  std::vector<int> water;
+};
+
+// Runs the pass and holds every pixel off the sheets' edges to `pond_pixel`.
+PondCounts expect_ponds(WaterStage& stage, const SyntheticScene& scene, const FrameUniform& frame,
+                        std::span<const Sheet> sheets) {
+  const PondOutputs out = run_ponds(stage, scene, frame, sheets);
+  PondCounts counts;
+  counts.water.assign(sheets.size(), 0);
   for (std::uint32_t y = 0; y < WATER_H; ++y) {
     for (std::uint32_t x = 0; x < WATER_W; ++x) {
       const std::size_t i = y * WATER_W + x;
-      scene.colour[i] = glm::vec4(0.2f, 0.4f, 0.1f, 1.0f);
-      scene.motion[i] = glm::vec2(-0.003f * x, 0.001f * y);
-      const auto at = on_sea(frame, {x + 0.5f, y + 0.5f}, LEVEL - 0.4f);
-      if (!at) continue;
-      scene.depth[i] = x < 3 ? depth_of(frame, frame.camera_position + 0.5f * (*at - frame.camera_position))
-                             : depth_of(frame, *at);
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      const PondPixel want = pond_pixel(frame, sheets, {x + 0.5f, y + 0.5f}, scene.depth[i]);
+      if (want.on_edge) continue;
+      if (!want.sheet) {
+        ++counts.scene;
+        expect_scene_at(out, scene, i);
+        continue;
+      }
+      ++counts.water[*want.sheet];
+      EXPECT_NEAR(out.depth[i].x, want.depth, 1e-4f * want.depth);
+      EXPECT_NE(out.colour[i], testing::half_of(scene.colour[i]));
+      EXPECT_NEAR(out.motion[i].x, 0.0f, 1e-5f);  // the camera stood still
+      EXPECT_NEAR(out.motion[i].y, 0.0f, 1e-5f);
+    }
+  }
+  return counts;
+}
+
+TEST(Ponds, ShadedWhereTheyLieInFrontOfTheSceneAndNowhereElse) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  CapturedErrors errors(gpu);
+  WaterStage& stage = WaterStage::get(gpu);
+  const Camera camera = sea_camera();
+  const FrameUniform frame = water_frame(camera);
+  SyntheticScene scene = pond_scene(frame);
   scene.upload(stage.context);
-  const ocean::pond::Pond wide{-100.0f, -100.0f, 100.0f, 100.0f, LEVEL};
-  const ocean::pond::Pond far_away{1000.0f, 1000.0f, 1001.0f, 1001.0f, 0.0f};
+  const Sheet wide{-100.0f, -100.0f, 100.0f, 100.0f, LEVEL};
+  const Sheet far_away{1000.0f, 1000.0f, 1001.0f, 1001.0f, 0.0f};
 
   const auto unchanged = [&](const PondOutputs& out, const char* what) {
     for (std::uint32_t i = 0; i < WATER_W * WATER_H; ++i) {
@@ -362,40 +487,79 @@
     }
   };
 
-  // Seen from above: water over the ground, the post in front kept as it is.
-  const PondOutputs shown = run_ponds(stage, scene, frame, std::span(&wide, 1));
-  int water = 0;
-  for (std::uint32_t y = 0; y < WATER_H; ++y) {
-    for (std::uint32_t x = 0; x < WATER_W; ++x) {
-      const std::size_t i = y * WATER_W + x;
-      const auto at = on_sea(frame, {x + 0.5f, y + 0.5f}, LEVEL);
-      if (!at || std::abs(at->x) > 100.0f || std::abs(at->z) > 100.0f) continue;
-      SCOPED_TRACE(::testing::Message() << x << ", " << y);
-      if (x < 3) {
-        EXPECT_EQ(shown.colour[i], testing::half_of(scene.colour[i]));
-        EXPECT_EQ(shown.depth[i].x, scene.depth[i]);
-        EXPECT_EQ(glm::vec2(shown.motion[i]), scene.motion[i]);
-        continue;
-      }
-      ++water;
-      EXPECT_NEAR(shown.depth[i].x, depth_of(frame, *at), 1e-4f * depth_of(frame, *at));
-      EXPECT_NE(shown.colour[i], testing::half_of(scene.colour[i]));
-      EXPECT_NEAR(shown.motion[i].x, 0.0f, 1e-5f);  // the camera stood still
-    }
-  }
-  EXPECT_GT(water, 100);
+  // Seen from above: water over the ground, the post in front and the
+  // ground beyond the pond's bounds kept as they are.
+  const PondCounts shown = expect_ponds(stage, scene, frame, std::span(&wide, 1));
+  EXPECT_GT(shown.water[0], 100);
+  EXPECT_GT(shown.scene, static_cast<int>(3 * WATER_H));  // more than the post
+  unchanged(run_ponds(stage, scene, frame, {}), "no ponds");
 
   // A camera below the water's level sees no pond.
   Camera below = camera;
   below.position.y = LEVEL - 0.1f;
-  SyntheticScene same = scene;
   unchanged(run_ponds(stage, scene, water_frame(below), std::span(&wide, 1)), "below");
-  // Only the first eight ponds are shaded: the ninth covers the view.
-  std::vector<ocean::pond::Pond> nine(8, far_away);
+  // Only the first eight ponds are shaded: the one covering the view is
+  // seen as the eighth and not as the ninth.
+  std::vector<Sheet> eight(7, far_away);
+  eight.push_back(wide);
+  EXPECT_GT(expect_ponds(stage, scene, frame, eight).water[7], 100);
+  std::vector<Sheet> nine(8, far_away);
   nine.push_back(wide);
   unchanged(run_ponds(stage, scene, frame, nine), "ninth");
   // Any debug view shows the scene.
   unchanged(run_ponds(stage, scene, water_frame(camera, 6), std::span(&wide, 1)), "debug");
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(Ponds, EndAtTheirBounds) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  CapturedErrors errors(gpu);
+  WaterStage& stage = WaterStage::get(gpu);
+  const FrameUniform frame = water_frame(sea_camera());
+  SyntheticScene scene = pond_scene(frame);
+  scene.upload(stage.context);
+  // Longer along x than along z, so that exchanged axes would show.
+  const Sheet small = sheet_ahead(frame, 4.0f, 2.0f, LEVEL);
+  const PondCounts counts = expect_ponds(stage, scene, frame, std::span(&small, 1));
+  EXPECT_GT(counts.water[0], 20);
+  EXPECT_GT(counts.scene, 500);
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(Ponds, TheNearestShowsWhateverTheirOrder) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  CapturedErrors errors(gpu);
+  WaterStage& stage = WaterStage::get(gpu);
+  const FrameUniform frame = water_frame(sea_camera());
+  SyntheticScene scene = pond_scene(frame);
+  scene.upload(stage.context);
+  // The higher pond lies over one half of the lower one.
+  const Sheet low = sheet_ahead(frame, 5.0f, 5.0f, LEVEL);
+  Sheet high = low;
+  high.x0 = 0.5f * (low.x0 + low.x1);
+  high.level = LEVEL + 0.3f;
+  for (const std::vector<Sheet>& order : {std::vector<Sheet>{low, high}, std::vector<Sheet>{high, low}}) {
+    SCOPED_TRACE(::testing::Message() << "first level " << order[0].level);
+    const PondCounts counts = expect_ponds(stage, scene, frame, order);
+    EXPECT_GT(counts.water[0], 20);
+    EXPECT_GT(counts.water[1], 20);
+  }
+  EXPECT_THAT(errors.take(), ::testing::IsEmpty());
+}
+
+TEST(Ponds, TheGroundHidesAPondBeneathIt) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  CapturedErrors errors(gpu);
+  WaterStage& stage = WaterStage::get(gpu);
+  const FrameUniform frame = water_frame(sea_camera());
+  SyntheticScene scene = pond_scene(frame);
+  scene.upload(stage.context);
+  // The first lies 0.4 m under the ground, the second above part of it.
+  const std::vector<Sheet> sheets{sheet_ahead(frame, 5.0f, 5.0f, LEVEL - 0.8f),
+                                  sheet_ahead(frame, 3.0f, 3.0f, LEVEL)};
+  const PondCounts counts = expect_ponds(stage, scene, frame, sheets);
+  EXPECT_EQ(counts.water[0], 0);
+  EXPECT_GT(counts.water[1], 20);
   EXPECT_THAT(errors.take(), ::testing::IsEmpty());
 }
 
